The thermal face tests hardly check the neighbour side of a face shared by two elements. The cached records are only compared with a second extraction, so a neighbour recorded wrongly in both goes unnoticed. Check shared faces against the mesh itself, on hexahedra, tetrahedra and prisms: which element lies across, which of its local faces it is, and which way the normal points.

The comparison loop in the existing test puts `(*shared)[i]` beside `fresh[i]` and checks `key`, `nodeIds` and `neighbourElementId`. Both lists come from the same extraction rules, so this proves that the cache is faithful, not that the neighbour is right. If the extraction named the wrong element across a face, both sides would carry the same wrong id and the check would pass. The loop also leaves out `neighbourLocalFace`, so a cached record could differ there without failing. `boxWithTwoGroups` adds a second limit: it never sets `box.cells`, so it always builds hexahedra, the default of `Box`.

I want an expectation that comes from the mesh rather than from another extraction. The neighbour element can supply it: `setSurfaceNodes`, called with the recorded `neighbourLocalFace`, gives the nodes of that local face. On a first-order mesh these are all corners, so their sorted ids must equal `face.key.ids`. Comparing `nodeIds` directly would be wrong, because that list follows the owner's outward order and the neighbour sees the face from the other side.

The normal is documented as pointing out of the owner, so it must point into the neighbour. I sum the offsets of the neighbour's nodes from the face centroid, projected on the normal. Nodes on the face contribute about zero and the others lie beyond it, so the sum must be positive. Take the 2 x 2 x 2 unit box of hexahedra and the face at x = 0.5 between elements 1 and 2, with element 1 as owner. Four nodes of element 2 lie at x = 1.0, so the sum is 4 times 0.5, which is 2.0. A reversed normal gives -2.0 and fails, whereas the present loop accepts it because it never reads the normal.

A count closes the remaining gap, since checks on individual records cannot notice a missing face. An external record accounts for one element face and a shared record for two, so external plus twice internal must equal the sum of `no_faces()` over the elements. For the hexahedra that is 24 + 2 * 12 = 48, or 8 elements with 6 faces each. I also require at least one internal face, so that the loop cannot pass without testing a neighbour. I do not assert which of the two elements is the owner, because the check needs only that the neighbour is a different element that exists in the mesh.

For the cell kinds I prefer an optional argument on `boxWithTwoGroups` to a second mesh helper. It defaults to `Hexahedra`, so calls without an argument build the same mesh as before. The lookup by element id uses a plain map filled from the element set, which keeps the expectation independent of the thermal code. The neighbour's region and property ids stay out of this check, because every volume element of this box has the same material number and a mix-up of region ids would probably not show.

@@ -26,9 +26,10 @@
   void TearDown() override { config::resetConditions(); }
 };
 
-std::unique_ptr<fem::Mesh> boxWithTwoGroups() {
+std::unique_ptr<fem::Mesh> boxWithTwoGroups(meshbuilders::Cells cells = meshbuilders::Cells::Hexahedra) {
   Box box;
   box.nx = box.ny = box.nz = 2;
+  box.cells = cells;
   auto mesh = scalarproblems::boxWithFaces(box, {{0, 0.0, 11}, {0, 1.0, 12}});
   mesh->defineMesh();
   return mesh;
@@ -46,6 +47,7 @@
     EXPECT_EQ((*shared)[i].key, fresh[i].key);
     EXPECT_EQ((*shared)[i].nodeIds, fresh[i].nodeIds);
     EXPECT_EQ((*shared)[i].neighbourElementId, fresh[i].neighbourElementId);
+    EXPECT_EQ((*shared)[i].neighbourLocalFace, fresh[i].neighbourLocalFace);
   }
   // A mesh defined again may be another mesh: its faces are made anew, and
   // the faces a caller holds stay as they were.
@@ -130,6 +132,47 @@
     EXPECT_EQ(face.ownerBulkSectionId, -1);
   }
   EXPECT_EQ(thermal_network::thermalExternalFacesOf(mesh.get(), error)->size(), plainExternal->size());
+}
+
+// A face two elements share names the one across it: the neighbour has the
+// same corners at the recorded local face, and the normal points into it.
+// The records account for every face of every element, on every cell kind.
+TEST_F(ThermalFaceSets, SharedFacesNameTheNeighbourAcrossThem) {
+  for (const meshbuilders::Cells cells :
+       {meshbuilders::Cells::Hexahedra, meshbuilders::Cells::Tetrahedra, meshbuilders::Cells::Prisms}) {
+    SCOPED_TRACE(static_cast<int>(cells));
+    auto mesh = boxWithTwoGroups(cells);
+    std::map<int, const fem::VolumeElement*> elements;
+    int elementFaces = 0, external = 0, internal = 0;
+    for (const fem::VolumeElement& element : mesh->elementSet->volumeElements) {
+      elements[element.id] = &element;
+      elementFaces += element.no_faces();
+    }
+    std::string error;
+    const thermal_network::SharedFaces faces = thermal_network::thermalMeshFacesOf(mesh.get(), error);
+    for (const config::ThermalSurfaceFace& face : *faces) {
+      ++(face.isExternal ? external : internal);
+      if (face.isExternal) continue;
+      EXPECT_NE(face.neighbourElementId, face.ownerElementId);
+      ASSERT_EQ(elements.count(face.neighbourElementId), 1u);
+      const fem::VolumeElement& neighbour = *elements[face.neighbourElementId];
+      fem::Node* nodes[9] = {};
+      const fem::SurfaceElementType* type =
+          neighbour.setSurfaceNodes(nodes, face.neighbourLocalFace, fem::VolumeElement::OUTWARD, 0);
+      ASSERT_NE(type, nullptr);
+      std::vector<int> corners;
+      for (int k = 0; k < type->no_nodes; ++k) corners.push_back(nodes[k]->id);
+      std::sort(corners.begin(), corners.end());
+      EXPECT_EQ(corners, face.key.ids);
+      double beyond = 0.0;  // the neighbour's nodes along the normal, from the face
+      for (const fem::Node* node : neighbour.nodes)
+        beyond += (node->x - face.centroidX) * face.normalX + (node->y - face.centroidY) * face.normalY +
+                  (node->z - face.centroidZ) * face.normalZ;
+      EXPECT_GT(beyond, 0.0);
+    }
+    EXPECT_GT(internal, 0);
+    EXPECT_EQ(external + 2 * internal, elementFaces);
+  }
 }
 
 // The external faces, made without the internal ones, are the external
